When a top-level window is shown, the window manager may map it somewhere other than where we asked, for example below a panel. We accept that place without checking, so the real window and the rectangle recorded for it disagree from the first paint on.

Showing a top-level window should notice this and ask for the recorded place and size again. It should do so a few times at most, and briefly, because some window managers never give way. A window that already sits where it belongs should be shown as it is today, with no extra delay.

ShowAndWait shows the host, waits for the window to be exposed, runs one last processEvents pass without user input, and returns. Nothing on that path compares the host's geometry with the rectangle in w->rect. LayoutTopLevel has computed the host's place from that rectangle, but a window manager is free to treat it as a suggestion when it maps the window. If it chooses another place, Qt updates the geometry of the host and our record keeps the old one.

Take a screen of 1024 by 768 at (0, 0) and a window at (-4, -44) that is 1032 wide and 812 high. LayoutTopLevel gives the host the on-screen part, which is (0, 0) with 1024 by 768, and puts the frame at (-4, -44) inside it. Suppose the window manager maps the host at (0, 30). Under the present lines ShowAndWait returns with the host at (0, 30), while w->rect.top is still -44, so the client area is drawn 30 pixels lower than the record says. With the check in place the two rectangles differ, LayoutTopLevel runs again, and the host asks for (0, 0) once more. If the window manager accepts the second request, the picture and the record agree.

The check needs the rectangle that the host should have, and that computation sits inside LayoutTopLevel, including the case of a window wholly off the screen. A second copy in ShowAndWait could drift from the first, so I move the computation into a small helper, HostRectOf, which both functions call. The result for LayoutTopLevel is the same: the intersection with the screen, or the window's own corner with a size of at least 1 by 1 when that intersection is empty. A window at (2000, 10) of 200 by 100 on the same screen still gets its host at (2000, 10) with 200 by 100.

The alternative is to accept the window manager's choice and write the real position back into w->rect. I decide against it. The host covers just the on-screen part, so its geometry does not determine the full rectangle, and the program chooses positions such as (-4, -44) on purpose to put the client area at the screen's corner. The recorded rectangle is what the program asked for, so the host should follow it.

One detail of Qt shapes the loop. After setGeometry, geometry() returns the requested value at once, and the window manager's answer arrives only with later events. Comparing directly after LayoutTopLevel would therefore always report success. So after each request I process events for up to kPlaceWaitMs, which is 50 milliseconds, and leave that wait early if the host is moved away again. A tiling window manager may refuse every time, so I stop after kPlaceTries, which is 3 requests. The worst case adds roughly 150 milliseconds, plus whatever the event handlers themselves take. A host that is in place after the last existing pass skips the loop entirely.

Events can destroy the window, and the existing final pass was safe only because nothing used w after it. Now w is read afterwards, so both loop conditions look it up in windows_ before they touch the host. A handler may also move the window during the wait. For that reason the wanted rectangle is computed afresh at each comparison instead of being stored once, and a legitimate move is not undone. User input stays excluded, as in the pass before it, so clicks and keys remain queued for the normal loop.

The comment above ShowAndWait says that it returns once the window is exposed, which is no longer the whole truth, so it has to mention the correction. The rule that callers must look w up again still holds.

A test should pin down that a window shown without interference keeps the host geometry it has today, both partly and wholly off the screen. For the correction itself, a test can move the host widget directly from an event handler while it is being shown and expect it back at the recorded place. Another handler that moves the host on every attempt should show that ShowWindow still returns. Destroying the window from a handler during the wait is worth a case as well.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A window manager may map a window elsewhere than asked. Its place is then asked for again this
+// many times at most, with this long for the answer each time.
+constexpr int kPlaceTries = 3;
+constexpr int kPlaceWaitMs = 50;
+
 // Widths of the bands between a window's outer rectangle and its client area.
 struct NonClient {
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -40,6 +45,17 @@
 }
 
 QRect ToQRect(const plat::WinRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Where the host of a top-level window belongs: the part of the window that is on the screen.
+QRect HostRectOf(const QtWindow* w, const QRect& screen) {
+    const QRect win = ToQRect(w->rect);
+    const QRect visible = win.intersected(screen);
+    if (!visible.isEmpty()) {
+        return visible;
+    }
+    // Wholly off the screen: the host keeps the window's own place and a size of at least 1 by 1.
+    return QRect(win.topLeft(), win.size().expandedTo(QSize(1, 1)));
+}
 
 // The right and bottom edges are exclusive here, while QRect::right() is the last pixel inside:
 // left 10 and width 5 give 15, where right() would say 14. Hence the sums.
@@ -159,14 +175,8 @@
 // the screen, and the frame keeps the full size inside it, shifted so that the right part shows.
 // Call it after a change to the rectangle.
 void QtBackend::LayoutTopLevel(QtWindow* w) {
-    const QRect screen = ToQRect(ScreenRect());
     const QRect win = ToQRect(w->rect);
-    QRect visible = win.intersected(screen);
-    if (visible.isEmpty()) {
-        // Wholly off the screen: the host keeps the window's own place and a size of at least 1 by
-        // 1.
-        visible = QRect(win.topLeft(), win.size().expandedTo(QSize(1, 1)));
-    }
+    const QRect visible = HostRectOf(w, ToQRect(ScreenRect()));
     w->host->setGeometry(visible);
     // With the screen at 0 and the window's left at -4, the host starts at 0 and the frame at -4
     // within it, which hides the first four columns.
@@ -189,8 +199,9 @@
                            std::max(win.height() - nc.top - nc.bottom, 0));
 }
 
-// Returns once the window is exposed, after about three seconds without that, or as soon as an
-// event handler has destroyed it. Callers must look w up in windows_ again before using it.
+// Waits until the window is exposed, for about three seconds at most, and then puts the host back
+// if the window manager has mapped it elsewhere. Returns early when an event handler has destroyed
+// the window. Callers must look w up in windows_ again before using it.
 void QtBackend::ShowAndWait(QtWindow* w) {
     w->host->show();
     RaiseWindow(w->host);
@@ -212,6 +223,21 @@
     }
     // One more pass for pending paints and layout, with user input left in the queue for later.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+
+    // Computed afresh each time, since a handler may move the window meanwhile.
+    const auto inPlace = [this, w] {
+        return w->host->geometry() == HostRectOf(w, ToQRect(ScreenRect()));
+    };
+    for (int tries = 0; tries < kPlaceTries && windows_.count(w) != 0 && !inPlace(); ++tries) {
+        LayoutTopLevel(w);
+        // geometry() gives the place asked for at once; whether the window manager grants it shows
+        // only in the events that follow.
+        QElapsedTimer asked;
+        asked.start();
+        while (windows_.count(w) != 0 && inPlace() && asked.elapsed() < kPlaceWaitMs) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+        }
+    }
 }
 
 void QtBackend::ShowWindow(plat::Window window) {
